When several rows of one table update the same food and are saved together, only the first row takes effect. The later ones are dropped and listed as foods changed by someone else, though nobody else touched the file. Those rows should all take effect in file order, count as updates and undo to the content from before the import. If such an update does not go in, each of its rows should be reported, and later rows should be judged against the content from before it. The dry run should count hidden foods the way the import does.

The fault lies between two halves of ImportFoods that hold different views of a food. When a row finds its target, the current code queues a Pending with the food's content as `before` and that content's hash as `expected`. It then assigns the merged result to `existing`, the entry in the in-memory catalogue. The next row for the same food therefore starts from content that is still waiting in `pending` and has not reached the disk.

At flush time, each update is compared with what `files->Current` returns. For the first row the hash matches, because the file is as the import read it. For the second row of the same food, `expected` is the hash of the first row's result, while the file still holds the older content, since the saves come after these checks. The hashes differ, so the row lands in `sum.changedSince` and `sum.updated` goes down by one.

Take a stored food with code C1 and 380 kcal, and a table whose line 2 gives C1 390 and whose line 3 gives it 400. Under the present lines, the entry for line 2 expects the hash of the 380 content and passes. The entry for line 3 expects the hash of the 390 content, finds 380 and is refused. The file ends at 390, `updated` is 1, and line 3 is reported as somebody else's edit.

The outcome also depends on distance. If the two rows fall into different chunks, the first is on disk by the time the second is checked, and both go in. The same table can thus give different results depending on how many other foods stand between the two rows, which is hard for a user to make sense of.

I want one waiting entry per updated food. A row that hits a food already in `pending` joins that entry: its line is added, `food` becomes the newest merged content, and `before` and `expected` stay as the first row set them. This is right because those two fields describe the file, and the file does not change until the flush. In the example, the single entry expects the 380 hash, matches, and writes 400 with `updated` at 2.

A simpler option is to flush whenever a row hits a food that is already waiting. That gives the right content, but every flush takes the store lock and writes the journal, so a table with many repeated rows would shrink its chunks to almost nothing. Another option is to relax the check so that it accepts any hash this import has produced. That weakens the protection of other people's edits, and it would still write the same food more than once in one save.

The journal gains from the merge as well. Each updated food gets one record per chunk, holding the earliest `before` and the hash of the last content. For the example, that is the 380 food and the hash of the 400 food, which is what an undo needs to recognise the file and put 380 back. The shape of the journal line stays the same, so a record written earlier should still read as it does now.

One entry can now stand for several rows, so Pending has to keep all their line numbers. When the file really was changed by someone else, I still list one `changedSince` item per line, as happens today when each row is refused separately. When a save fails, each line becomes a skipped row. `sum.updated` then goes down by the number of lines and not by one, otherwise the summary would claim updates that never happened.

A related fault appears when an update does not go in. The in-memory catalogue keeps the merged content even though the file never received it. Suppose the change from 380 to 390 fails to save, and a row in a later chunk sets 400. Today that row expects the 390 hash, finds the 380 file and is listed as changed by someone else, when in truth an earlier write failed.

I fix this by putting `before` back into `foods` when an entry is dropped, together with taking back the counts. The later row then expects the 380 hash and can be written. If the drop was caused by somebody else's edit, later rows still expect the content the import first read, so they are normally refused again and the other person's work stays. One visible consequence is that a later row repeating the dropped values no longer passes as unchanged; it is tried as an update and reported accordingly.

The dry run needs attention too, because it calls `countHidden` for each updating row, while the import counts after the save, once per entry. With a working set of IT and a food for FR only, two updating rows give a hidden count of 2 in the dry run, but one merged entry gives 1. I therefore send dry-run foods through `pending` as well. The early branch of `flush` already loops over `pending` and counts hidden foods, so the dry run gets the same chunks and the same rule without any write.

Queueing in a dry run costs memory for at most one chunk of foods, plus the copies. It needs no content hash, because nothing is compared with the files, so I leave `expected` empty there and avoid that work for every update. The comment saying that a dry run keeps no more than the names it saw stops being true and has to be reworded.

The chunk limit compares the size of `pending`, which now counts foods and not rows, so the comment on `kChunkRows` has to say so. The map from a food's position to its waiting entry must be emptied whenever the entries are, or a later row would join an entry that no longer exists. Clearing it at the start of `flush` covers the dry run and the real path, because nothing is queued while a flush runs.

A test should import a table with two rows for one stored food and check the final value, `updated` at 2, an empty `changedSince` and an undo that restores the original. A second test should edit the file between the reading and the write and expect both lines in `changedSince` with no update counted. A third should compare the hidden count of a dry run with that of the import for the same repeated food. A failed save followed by a row in a later chunk deserves its own case, if the test setup can make a single save fail.

@@ -31,7 +31,8 @@
 using models::FoodItem;
 using nlohmann::json;
 
-// Rows saved per hold of the store lock: the page's calls get their turn between chunks.
+// Foods saved per hold of the store lock: the page's calls get their turn between chunks. A row that
+// updates a food already waiting joins it and does not count again.
 constexpr std::size_t kChunkRows = 250;
 // Highest value of a nutrient other than energy, in grams; checked once more after fibre is added
 // to the carbohydrate.
@@ -313,13 +314,18 @@
 // A food waiting to be written: new, or the update of a food whose earlier content is `before` and
 // whose file was `expected` (its content hash) when the import read it.
 struct Pending {
-  // Kept with the food because a failure shows up at the write, long after the row has been read.
-  std::int64_t line;
+  // The rows that made the food what it is, in file order: one for a new food, one or more for an
+  // update. Kept with the food because a failure shows up at the write, long after the rows have
+  // been read.
+  std::vector<std::int64_t> lines;
+  // The content to write: what the last of the rows left.
   FoodItem food;
   // Tells the two kinds apart in flush: with a value the food is an update, without one it is new
-  // and `expected` is empty.
+  // and `expected` is empty. Both describe the file, so they date from before the first of the rows.
   std::optional<FoodItem> before;
   std::string expected;
+  // For an update, the food's position among the catalogue's foods.
+  std::size_t target = 0;
 };
 
 // UTC to the second, marked with Z, so the time in the journal does not depend on the machine's
@@ -715,11 +721,44 @@
     ++sum.hidden;
     hiddenNations.insert(food.NationCodes.begin(), food.NationCodes.end());
   };
+  // Where in `pending` the update of a food waits, by the food's position in `foods`.
+  std::unordered_map<std::size_t, std::size_t> queuedUpdates;
+  // Queues the update a row makes and puts its result into `foods`, where the rows after it find it.
+  auto queueUpdate = [&](std::int64_t line, std::size_t at, FoodItem merged) {
+    FoodItem& existing = foods[at];
+    auto [it, fresh] = queuedUpdates.try_emplace(at, pending.size());
+    if (fresh) {
+      // The earlier content and its hash are taken here, before the last step overwrites
+      // `existing`. A dry run compares nothing with the files and needs no hash.
+      std::string expected = opts.dryRun ? std::string() : storage::FoodContentHash(existing, nations);
+      pending.push_back({{line}, merged, existing, std::move(expected), at});
+    } else {
+      // An earlier row's update of this food is not written yet, so the file still holds what that
+      // entry expects. Two entries would make the second look like someone else's change.
+      Pending& waiting = pending[it->second];
+      waiting.lines.push_back(line);
+      waiting.food = merged;
+    }
+    existing = std::move(merged);
+  };
+  // Takes back what onRow noted for a food that did not go in: the count of its rows and, for an
+  // update, the content in `foods`, so that a later row is compared with what the import read or
+  // last wrote and not with content no file ever held.
+  auto takeBack = [&](const Pending& p) {
+    if (!p.before) {
+      --sum.added;
+      return;
+    }
+    sum.updated -= p.lines.size();
+    foods[p.target] = *p.before;
+  };
   // Writes the pending foods in one hold of the store lock, each update checked against the file
   // the import read, after the journal names them.
   auto flush = [&]() -> Result<void> {
+    // Each way out of here empties `pending`, so the positions in it end now.
+    queuedUpdates.clear();
     // A dry run gets no further than this, so it neither opens the journal nor touches the record
-    // of the last import.
+    // of the last import. Its foods are queued just to be counted as the import would count them.
     if (pending.empty() || opts.dryRun) {
       for (const Pending& p : pending) countHidden(p.food);
       pending.clear();
@@ -741,9 +780,10 @@
               auto now = files->Current(p.food.Id);
               if (!now || storage::FoodContentHash(*now, cat) != p.expected) {
                 // Saved by someone else since the import read it: their work wins.
-                sum.changedSince.push_back({p.line, p.food.Id, models::LocalizedName(*p.before, "en")});
-                // onRow counted the update when it queued it, so the count is taken back.
-                --sum.updated;
+                for (const std::int64_t line : p.lines)
+                  sum.changedSince.push_back({line, p.food.Id, models::LocalizedName(*p.before, "en")});
+                // onRow counted each row when it queued it, so the counts are taken back.
+                takeBack(p);
                 continue;
               }
               // The whole earlier food is stored so that the undo can restore it from the journal
@@ -771,12 +811,14 @@
           // serves both.
           for (std::size_t i = 0; i < chunk.size(); ++i) {
             const Pending& p = *chunk[i];
-            // One food that cannot be saved becomes a skipped row and the rest of the chunk goes
-            // on; its earlier count is taken back.
+            // The rows of a food that cannot be saved become skipped rows and the rest of the chunk
+            // goes on; their earlier counts are taken back.
             if (!results[i]) {
-              skip(p.line, skipOf("notSaved", "could not be saved: " + results[i].error().message,
+              for (const std::int64_t line : p.lines) {
+                skip(line, skipOf("notSaved", "could not be saved: " + results[i].error().message,
                                   {{"detail", results[i].error().message}}));
-              (p.before ? sum.updated : sum.added) -= 1;
+              }
+              takeBack(p);
               continue;
             }
             sum.wrote = true;
@@ -917,17 +959,10 @@
       // An imported value is nobody's check: the mark goes unless the file itself gives it.
       if (!validatedMapped) merged.Validated = false;
       if (byNameMatch) sum.sameName.push_back({row.line, existing.Id, name});
-      if (!opts.dryRun) {
-        // The earlier content and its hash are taken here, before the next step overwrites
-        // `existing`.
-        pending.push_back({row.line, merged, existing, storage::FoodContentHash(existing, nations)});
-      } else {
-        countHidden(merged);
-      }
-      existing = std::move(merged);
+      queueUpdate(row.line, *target, std::move(merged));
       ++sum.updated;
     } else {
-      if (!opts.dryRun) {  // a dry run needs no ids, and keeps no more than the names it saw
+      if (!opts.dryRun) {  // a dry run needs no ids, and just notes those it saw in the file
         // The file's id is kept if it is free, at most 64 bytes long and without slash, backslash
         // or NUL. The length 3 is passed to find_first_of because the NUL in the set would
         // otherwise end it early.
@@ -941,11 +976,7 @@
         taken.insert(facts.id);
       }
       std::ranges::sort(food.NationCodes);
-      if (!opts.dryRun) {
-        pending.push_back({row.line, std::move(food), std::nullopt, {}});
-      } else {
-        countHidden(food);
-      }
+      pending.push_back({{row.line}, std::move(food), std::nullopt, {}});
       ++sum.added;
     }
     // Each flush takes and releases the store's lock, so a large import does not hold it
